When WriteFileAtomically makes missing parent folders and a later step fails, it returns the errno but leaves those folders behind. A settings path that could never be written still ends up as a chain of empty folders, some perhaps already given to the owner.

A failed call should take away the folders it made itself, whichever step failed. Folders that existed before must stay, and so must one that somebody else has put something into meanwhile. The returned errno must remain that of the failed step, and successful writes must behave as today.

WriteFileAtomically has several steps that can fail after it has touched the disk. MakeFolders may make some folders and then stop at one it cannot make, the lchown loop may be refused, mkostemp may fail, and so may any step from fchmod to rename. Only the temporary file is cleaned up, by the unlink at the end. The folders recorded in made are forgotten on every failing path, although the vector already says which ones they are.

The early returns are the cause. A non-zero result of MakeFolders returns at once, a failed lchown returns errno from inside the loop, and a negative fd returns errno before the shared error variable exists. Adding a removal only beside the unlink would therefore miss three of the four ways out. Those are also the likelier ones when folders are new, because a folder that has just been made rarely refuses the rename.

I could put a removal call before each return, but then each site would have to save errno first, since rmdir may overwrite it, and the next step someone adds could forget the call. A guard object with a destructor would work too, yet the rest of this function records an int and lets later steps run only while it is 0. I prefer to follow that pattern. The temporary file part becomes its own function, ReplaceFile, with its own early return and its own unlink. WriteFileAtomically then prepares the folders, calls ReplaceFile and has one exit where error decides about the folders.

Removal is done by a small RemoveFolders. MakeFolders records the outermost folder first, so the vector has to be walked backwards, because a parent cannot be removed while its child is still in it. I use rmdir rather than std::filesystem::remove_all on purpose: rmdir refuses a folder that is not empty. If another program has stored something in one of our folders meanwhile, that folder and the ones above it survive. The results of rmdir are ignored, just as the result of unlink is, because the caller needs the errno of the step that failed, not that of the cleanup.

Take a path /tmp/t/a/b/NAME where /tmp/t exists, a does not, and NAME has 252 characters, on a file system that limits names to 255 bytes. The folders a and a/b are made. The template for mkostemp then appends the 7 characters of ".XXXXXX", which gives a name of 259 characters, so the call fails with ENAMETOOLONG. Today the function returns that value and leaves /tmp/t/a/b behind. With the new lines ReplaceFile returns the same ENAMETOOLONG, RemoveFolders takes away a/b and then a, and /tmp/t is as empty as before.

The second example fails earlier: /tmp/t/a/LONG/f, where LONG is a folder name of 300 characters. MakeFolders makes a and then cannot make LONG, so it returns ENAMETOOLONG with a in made. Today a stays, while afterwards it is removed. This relies on made being valid after a failure too, so the comment on MakeFolders should say so. The lchown loop now also runs over made after such a failure, but its condition tests error == 0 first, so no ownership changes and the first errno is kept.

The ownership decision must stay where it is relative to MakeFolders, for the reason its comment gives. ReplaceFile does not need to know about give: it receives the owner when give is true and a null pointer otherwise, so its fchown condition only has to test the pointer. The registry file code calls the function with mode 0600, passes an owner only under sudo, and checks for a non-zero result. The signature and the returned values do not change, so that call needs no attention.

One race remains, and I accept it. A second process may find a folder that this call made, and try to create its file there just after the failing call has removed the folder. It would then probably get ENOENT. The window is short and exists only when this call fails, and the second process gets an ordinary error to handle. Locking folders against this would cost far more than it gains.

Tests should pin down both examples, checking the errno and that /tmp/t itself is still there and empty. A third case should make the same mkostemp failure happen below a folder that already existed and was empty, and expect that folder to stay, since it is never in made. A successful write into missing folders should still leave the folders and the file with the given content. The lchown failure is harder to provoke without special privileges, so I would check that path by reading it.

@@ -2,7 +2,7 @@
  * Replaces a file by writing a sibling temporary file and renaming it over the target, which is
  * atomic because both lie in one folder. Missing folders are made first, and folders and file
  * change owner only when the nearest existing folder already belongs to that owner. Each step runs
- * only while no error is recorded, and an error removes the temporary file.
+ * only while no error is recorded, and an error removes the temporary file and the folders made.
  */
 #include "platform/atomicfile.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Makes every missing folder of dir with mode 0700, recording each one made
-// in made (outermost first). Returns 0 or an errno.
+// in made (outermost first). Returns 0 or an errno; after an error made holds
+// the folders made before it, so that RemoveFolders can take them away.
 int MakeFolders(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made) {
   if (dir.empty()) return 0;
   std::error_code ec;
@@ -30,6 +31,12 @@
   else if (errno != EEXIST)
     return errno;
   return 0;
+}
+
+// Removes the folders that MakeFolders recorded in made, innermost first. rmdir refuses a folder
+// that is not empty, so one that someone else has used meanwhile stays, as do those above it.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::rmdir(folder->c_str());
 }
 
 // Whether the nearest existing folder at or above dir belongs to uid.
@@ -55,6 +62,27 @@
   return 0;
 }
 
+// Writes data to a temporary file beside path and renames it over path; the parent folder must
+// exist. With an owner, the file is given to it before the rename. Returns 0 or an errno; an error
+// removes the temporary file.
+int ReplaceFile(const std::string& path, std::string_view data, mode_t mode, const TFileOwner* owner) {
+  std::string pattern = path + ".XXXXXX";
+  std::vector<char> name(pattern.begin(), pattern.end());
+  name.push_back('\0');
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  // mkostemp creates the file with mode 0600; fchmod sets the wanted mode regardless of the umask.
+  int error = ::fchmod(fd, mode) != 0 ? errno : 0;
+  if (error == 0 && owner && ::fchown(fd, owner->uid, owner->gid) != 0) error = errno;
+  if (error == 0) error = WriteAll(fd, data);
+  // Flushing before the rename keeps a crash from leaving the new name on unwritten content.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(name.data());
+  return error;
+}
+
 }  // namespace
 
 int WriteFileAtomically(const std::string& path, std::string_view data, mode_t mode, const TFileOwner* owner) {
@@ -65,22 +93,11 @@
   // owned by this process.
   const bool give = owner && NearestFolderBelongsTo(parent, owner->uid);
   std::vector<std::filesystem::path> made;
-  if (int e = MakeFolders(target.parent_path(), made); e != 0) return e;
+  int error = MakeFolders(target.parent_path(), made);
   for (const std::filesystem::path& folder : made)
-    if (give && ::lchown(folder.c_str(), owner->uid, owner->gid) != 0) return errno;
-  std::string pattern = path + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  // mkostemp creates the file with mode 0600; fchmod sets the wanted mode regardless of the umask.
-  int error = ::fchmod(fd, mode) != 0 ? errno : 0;
-  if (error == 0 && give && ::fchown(fd, owner->uid, owner->gid) != 0) error = errno;
-  if (error == 0) error = WriteAll(fd, data);
-  // Flushing before the rename keeps a crash from leaving the new name on unwritten content.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(name.data(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(name.data());
+    if (error == 0 && give && ::lchown(folder.c_str(), owner->uid, owner->gid) != 0) error = errno;
+  if (error == 0) error = ReplaceFile(path, data, mode, give ? owner : nullptr);
+  // The error is already saved, so a failing rmdir cannot replace it.
+  if (error != 0) RemoveFolders(made);
   return error;
 }
